In the response processing code, writing a separator after each item and then taking the last one off is spelled out separately for the cookies read from Set-Cookie lines, for the merged cookie list and for the deduplicated text. For the header cookies, the reading function also returns a flag only so that its caller can finish the string. Please have that joining rule stated once, and let the header reading leave returnedCookies complete by itself. The logic is then easier to read and to change safely. Results must stay exactly as they are, including what processEvents can observe between header lines.

Three places build a list in the same way. readHeaderLines appends a cookie item and kCookieSeparator to request.returnedCookies, mergeCookies does the same with a local string named joined, and dedupeJoined does it with out and whatever separator it is given. Each of them leaves one separator too many at the end, and something must cut that off afterwards. The rule is simple, but it is written out three times, and the cutting has two versions: dropFinalSeparator, which is tied to kCookieSeparator, and the gbk::left expression at the end of dedupeJoined.

The header cookies are the most awkward case. readHeaderLines returns a bool whose only use is to tell processResponse whether a separator is waiting to be dropped. So returnedCookies is unfinished when the function returns, and the caller has to know the internal convention of the loop to complete it. The comment about keeping the caller's value whole sits in processResponse, although the reason for it lies in readHeaderLines.

I want one small set of file-local helpers. appendPart writes a part and its separator, dropFinalSeparator takes the separator as an argument, and joinParts combines the two for a whole vector. dropFinalSeparator has to move above the header reading, because readHeaderLines now calls it. mergeCookies and dedupeJoined can use joinParts, and readHeaderLines uses the two smaller helpers directly.

The obvious alternative for the headers is to collect the items in a vector and join them after the loop. I decide against it because runEvents runs after every header line. If a processEvents callback holds the request, it can see returnedCookies grow while the headers are read, and it could even write to it. Collecting the items first would delay that growth until the end. Appending inside the loop keeps the string after each line exactly what it is today, including its trailing separator.

The addedCookies flag therefore stays, but only as a local variable. It cannot be replaced by an unconditional drop. Suppose the caller passes returnedCookies as "x=1; " and the response has no Set-Cookie line. Today readHeaderLines returns false, nothing is cut, and the value remains "x=1; ". An unconditional drop would shorten it to "x=1". With the flag checked at the end of readHeaderLines, the value is still "x=1; ". If one line supplies a=1, the loop produces "x=1; a=1; " and the drop leaves "x=1; a=1", both now and afterwards. No event runs between the end of the loop and the cut, so moving the cut into the function changes nothing a callback could observe.

Another tempting variant is a join that writes the separator only between parts, so that nothing has to be removed. That would be the usual form for plain strings. However, these are GBK texts, and the current code finishes them with gbk::left, which may treat a stray lead byte before the separator in its own way. I do not want a refactor to depend on how that function handles malformed bytes. joinParts therefore writes the trailing separator and passes the same length to gbk::left as the present code does.

In mergeCookies, the loop over list both filters out items ending in "=deleted" and joins the rest. I separate these two steps: std::erase_if removes the deleted items, with the test in isDeletedCookie, and joinParts joins what remains. std::erase_if comes with <vector> in C++20, and the file already uses contains on an unordered_set, so the language version allows it. The filter must stay after the loop over the old items. A deleted item's name probably has to be in names at that point, so that the old cookie of that name is refused, and I put that reason in a comment next to the call.

For example, let list hold b=3, c=deleted and a=1 when the joining starts. The present loop adds "b=3; ", skips c=deleted and adds "a=1; ", so joined is "b=3; a=1; " and becomes "b=3; a=1" after the cut. Under the new lines, erase_if leaves b=3 and a=1 in that order, and joinParts builds the same intermediate string and cuts it to the same "b=3; a=1". That text then goes through dedupeJoined as before.

It would be possible to skip that last dedupeJoined call and remove duplicates from the vector directly, without joining and splitting again. I leave it alone, because it would only be equivalent if gbk::split returned exactly the parts that were joined. Empty items or a trailing empty part could break that assumption. The second split is a little extra work, but removing it would be a change of behaviour to be checked separately, not part of this cleanup.

dedupeJoined becomes a loop that collects the first occurrence of each part and then returns joinParts. The check with contains and the later insert turn into one insert whose second member says whether the part is new, which is the form mergeCookies already uses for names. I copy the part into kept and move the original into the vector, so the set never holds a moved-from string. For "x|y|x|z|y" with "|", the present code builds "x|y|z|" and returns "x|y|z". The new code collects x, y and z, and joinParts gives the same result. I do not use std::erase_if here, because a predicate that depends on the parts it has already seen would rely on the order of its calls.

The signatures of mergeCookies and dedupeJoined stay as they are, and processResponse loses only the condition around its call to readHeaderLines. The fetch code, the fuzzers and the benchmark that call these functions therefore need no adjustment. The comment above readHeaderLines does have to change, since it describes a return value that no longer exists.

The existing tests already expect "x|y|z" for the example above and an empty result for an empty text. For the header part, a test should pin down a returnedCookies value ending in "; " with no Set-Cookie line, which must come back untouched when nothing is merged. A second one could record returnedCookies from a processEvents callback across two Set-Cookie lines, expecting "a=1; " after the first and "a=1; b=2; " after the second, and "a=1; b=2" once the call returns without a merge. For the merge, a list whose items are all deleted is worth a case, because then joinParts receives an empty vector, just as joined stays empty in the present loop.

@@ -25,6 +25,31 @@
     if (request.processEvents) request.processEvents();
 }
 
+// Lists are built with a separator after every part, the last one included; dropFinalSeparator
+// then finishes the text.
+void appendPart(std::string& text, std::string_view part, std::string_view separator) {
+    text += part;
+    text += separator;
+}
+
+// Only for a text that ends with the separator of an appendPart, or an empty one.
+void dropFinalSeparator(std::string& text, std::string_view separator) {
+    text = gbk::left(text, static_cast<int>(text.size()) - static_cast<int>(separator.size()));
+}
+
+// The parts in their order with separator between them: "a=1" and "b=2" give "a=1; b=2".
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) appendPart(joined, part, separator);
+    dropFinalSeparator(joined, separator);
+    return joined;
+}
+
+// "name=deleted" asks for the cookie of that name to be removed.
+bool isDeletedCookie(std::string_view item) {
+    return gbk::right(item, 8) == "=deleted";
+}
+
 // The first line from its tenth byte: code and reason of "HTTP/1.1 200 OK".
 std::string statusTextOf(std::string_view headers) {
     // For "HTTP/1.1 200 OK\r\n" the CR is at 16, so the text from 10 for 6 bytes is "200 OK".
@@ -46,13 +71,13 @@
     return gbk::equalIgnoringCase(gbk::left(line, 10), "Location: ");
 }
 
-// True when a Set-Cookie line added an item (and its separator) to returnedCookies.
-bool readHeaderLines(HttpRequest& request) {
+// Appends the item of each Set-Cookie line to returnedCookies and takes the Location value. The
+// items are appended line by line, so the caller's events see the list grow.
+void readHeaderLines(HttpRequest& request) {
     bool addedCookies = false;
     for (const std::string& line : gbk::split(request.returnedHeaders, kCrLf)) {
         if (gbk::find(line, "Set-Cookie", 1, CaseSensitivity::kSensitive) != -1) {
-            request.returnedCookies += setCookieItem(line);
-            request.returnedCookies += kCookieSeparator;
+            appendPart(request.returnedCookies, setCookieItem(line), kCookieSeparator);
             addedCookies = true;
         }
         // The value starts at the eleventh character, after "Location: ", and a later Location
@@ -60,12 +85,9 @@
         if (isLocationLine(line)) request.location = gbk::mid(line, 11, static_cast<int>(line.size()) - 10);
         runEvents(request);
     }
-    return addedCookies;
-}
-
-void dropFinalSeparator(std::string& cookies) {
-    cookies =
-        gbk::left(cookies, static_cast<int>(cookies.size()) - static_cast<int>(kCookieSeparator.size()));
+    // What the caller passed in returnedCookies is kept whole: without a Set-Cookie line there is
+    // no separator of ours to drop.
+    if (addedCookies) dropFinalSeparator(request.returnedCookies, kCookieSeparator);
 }
 
 // The body re-decoded from the charset its markup declares, when that is not GBK by name.
@@ -92,8 +114,7 @@
     // case-sensitive searches in readHeaderLines and setCookieItem find it.
     request.returnedHeaders =
         gbk::replace(request.returnedHeaders, "Set-Cookie", "Set-Cookie", CaseSensitivity::kInsensitive);
-    // What the caller passed in returnedCookies is kept whole.
-    if (readHeaderLines(request)) dropFinalSeparator(request.returnedCookies);
+    readHeaderLines(request);
     // mergeCookies also writes the merged list into request.cookies and strips spaces from
     // returnedCookies in place.
     if (request.autoMerge.value_or(true) && request.cookies) {
@@ -122,28 +143,21 @@
     for (std::string& old : gbk::split(cookies, ";")) {
         if (names.insert(cookieName(old)).second) list.push_back(std::move(old));
     }
-    std::string joined;
-    for (const std::string& item : list) {
-        if (gbk::right(item, 8) == "=deleted") continue;
-        joined += item;
-        joined += kCookieSeparator;
-    }
-    dropFinalSeparator(joined);
-    cookies = dedupeJoined(joined, kCookieSeparator);
+    // Deleted items leave only after the old ones have joined: until then their names keep the old
+    // items of the same name out.
+    std::erase_if(list, isDeletedCookie);
+    cookies = dedupeJoined(joinParts(list, kCookieSeparator), kCookieSeparator);
     return cookies;
 }
 
 std::string dedupeJoined(std::string_view text, std::string_view separator) {
     std::unordered_set<std::string> kept;
-    std::string out;
+    std::vector<std::string> parts;
     for (std::string& part : gbk::split(text, separator)) {
         // The first of each identical part is kept: "a=1; b=2; a=1" becomes "a=1; b=2".
-        if (kept.contains(part)) continue;
-        out += part;
-        out += separator;
-        kept.insert(std::move(part));
+        if (kept.insert(part).second) parts.push_back(std::move(part));
     }
-    return gbk::left(out, static_cast<int>(out.size()) - static_cast<int>(separator.size()));
+    return joinParts(parts, separator);
 }
 
 }  // namespace lc
